On the TCP sockets that CTcpSocket creates, a short block sent right after another can sit in the kernel until the peer acknowledges the earlier one. Short blocks should leave without that delay, because mail sessions are made of small commands that each wait for a reply.

CreateSocket opens a non-blocking, close-on-exec TCP stream and sets no further option on it, so Nagle's algorithm stays at its default, which is on. While earlier data is unacknowledged, the kernel then holds back a block smaller than a full segment. If the peer also delays its acknowledgement, both sides wait for each other, typically for some tens of milliseconds. The SMTP and POP3 clients send a command and then wait for the reply, so a command held this way delays the whole exchange. A TLS 1.3 handshake is a likely trigger: it ends with a client message, and the first command may follow before that message is acknowledged.

I set TCP_NODELAY in CreateSocket, as soon as the descriptor exists. Setting it there means the option is in place before any connect, and a replacement socket gets it too, provided it comes from the same function. I leave descriptors handed to Attach alone. They may be one end of a socket pair, which has no TCP options, and a descriptor opened elsewhere should keep the options its owner chose. The cost is that a caller writing many tiny blocks in a row now produces more small packets. I accept that, since the clients hand over whole commands.

Take a block of 900 bytes followed at once by one of 5 bytes on an idle connection. Today the 900 bytes go out immediately, and the 5 bytes wait until the 900 are acknowledged. With the option set, the 5 bytes go out at once as well, as long as the congestion and receive windows have room.

When socket() fails, m_socket is negative, and CreateSocket must still return false, now without touching any option. A failing setsockopt is ignored, because the connection works without the option and is only slower. A test can read TCP_NODELAY through GetHandle with getsockopt and expect a non-zero value, both on a new object and after a second ConnectAddress. Checking the option is steadier than measuring delays. TCP_NODELAY comes from netinet/tcp.h, so that header has to be included.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,7 +85,16 @@
     // close-on-exec flag keeps the descriptor out of programs started by exec.
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     m_used = false;
-    return m_socket >= 0;
+    if (m_socket < 0) {
+        return false;
+    }
+    // The mail clients send a short command and then wait for the reply. By default the kernel
+    // holds a short block back while an earlier one is unacknowledged, and a peer that delays its
+    // acknowledgements turns that into a pause; TCP_NODELAY sends the block at once. The result
+    // can be ignored: without the option the connection is slower but still works.
+    const int on = 1;
+    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 int CTcpSocket::Connect(const char* host, int port)
